The program runner tests let a wrong runner pass. The check that no shell is involved uses a name that a shell would treat the same way, so it proves nothing. The only non-zero exit status expected from a child is 1, and no check shows that arguments reach the child separate and unaltered. The installation test ignores what the installed runner answers and whether the real one comes back. Please tighten these checks, and also cover splitting around outer blanks and shell characters, and waiting when the display returns at once. The runner itself must not change.

The test for running without a shell does not test that. Its file name contains "; touch injected", and the comment says that a shell would start a second command at the ';'. However, the name is passed inside double quotes, and a shell does not treat ';' as a separator there. If a runner handed the whole command line to a shell, touch would still get one argument, the file would exist and `injected` would not. All three expectations would hold for exactly the implementation that the test is meant to rule out.

Double quotes do not suppress command substitution, so I put "$(touch injected)" in the name instead. With the temporary directory at /tmp/, the correct runner creates a file literally called "/tmp/runner test; $(touch injected)". A runner that used a shell would execute the inner touch, which prints nothing, and would then create "/tmp/runner test; ". The `FileExists(file)` check fails in that case, and so does the check on `injected`, which finally has something to detect. The ';' stays in the name because it does no harm, but the comment has to change because its claim is false.

This brings one side effect: a failing run can now leave `injected` in the working directory, and a later correct run would then fail because of it. I therefore remove that file before the call, just as the test already removes `file`. Anyone running the tests in a directory that holds a file of that name loses it, which seems acceptable for such a name.

The next gap is what the child receives. `touch` with one path says little about several arguments, and `/bin/false` only ever gives 1, so a runner that reduced every failure to 1 would pass here. The simplest child that can report on its own arguments is `/bin/sh` with `-c`. Starting it as the program does not conflict with the rule against shells, because the runner still executes the first token directly. I say so in a comment, since it looks odd beside the previous test.

"exit 7" must answer 7. With "exit $#" and the arguments "sh", "a b" and "c", the answer must be 2, because "sh" becomes the name and "a b" counts as one argument. A runner that broke "a b" at its blank would answer 3. The same script with mostly unquoted tokens and one more argument gives 3, which exercises both token forms in a real start. A last case passes "$HOME" and lets the child compare it with the literal text, so an expansion on the way would be caught. I considered writing a small helper program for this, but that would need a build change for something that the system shell already does.

The splitter gets two direct cases for the same reason. Its header promises a double-quoted token without its quotes, and otherwise the text up to the next blank. So "  prog \"a b\"  " must give two tokens, and single quotes, '$' and '*' must be ordinary characters. In particular, 'b c' in single quotes becomes the two tokens 'b and c'. I leave out an empty quoted token and an unclosed quote, because the header does not spell out what the splitter returns for them.

Waiting has two paths. The polling display is checked with a slow child that ends in 0 and with `/bin/false`, which may have ended before the first question. I add a child that sleeps 0.2 seconds and exits with 3, and reset `polls` first so that the count belongs to that run alone. The bound stays at more than 5, the same as for the existing sleep of equal length. The other path is a display whose `wait_until` returns at once, after which the caller must block. The plain `ScriptedDisplay` behaves like that, so the same child under it must also answer 3.

The installation test records a command line but drops the result of `run_program`, and its recorder always returns 0. I give the recorder an `answer` and use two of them, with 5 and 6. That shows that the installed runner's answer is passed on, and that `set_program_runner` returns the runner it replaces. I do not check what the first installation returns, because the header leaves open how the real runner is represented there.

Restoring the real runner is checked by behaviour. While the second recorder is installed, "/bin/false" answers 6; after `set_program_runner(nullptr)` the same command line answers 1. The first recorder must still hold only its own command line, so the existing expectation on `recorder.seen` stays as it is. Every new expectation follows from the runner's documented behaviour, so the runner needs no change.

@@ -19,18 +19,40 @@
   EXPECT_EQ(rt::split_command_line("prog  /tmp/a \"b c\""),
             (std::vector<std::string>{"prog", "/tmp/a", "b c"}));
   EXPECT_TRUE(rt::split_command_line("   ").empty());
+  // Blanks around the tokens belong to none of them; what only a shell knows is plain text.
+  EXPECT_EQ(rt::split_command_line("  prog \"a b\"  "),
+            (std::vector<std::string>{"prog", "a b"}));
+  EXPECT_EQ(rt::split_command_line("prog 'b c' $HOME *.txt"),
+            (std::vector<std::string>{"prog", "'b", "c'", "$HOME", "*.txt"}));
 }
 
 TEST(ProgramRunner, RunsARealChildWithoutAShellAndWaitsForIt) {
-  std::string file = ::testing::TempDir() + "runner test; touch injected";
+  std::string file = ::testing::TempDir() + "runner test; $(touch injected)";
   std::string injected = "injected";
   std::remove(file.c_str());
-  // Through a shell the ';' would start a second command; here it is part of the name.
+  std::remove(injected.c_str());
+  // Double quotes keep a ';' from a shell but not a '$(...)': a shell would run the command
+  // in it and drop it from the name; here it is part of the name.
   ASSERT_EQ(rt::run_program("\"/usr/bin/touch\" \"" + file + "\""), 0);
   EXPECT_TRUE(rt::FileExists(file));  // it exists as soon as the call returns
   EXPECT_FALSE(rt::FileExists(injected));
   std::remove(file.c_str());
   EXPECT_EQ(rt::run_program("\"/bin/false\""), 1);
+}
+
+TEST(ProgramRunner, HandsOverEachArgumentAsWrittenAndAnswersTheExitStatus) {
+  // The program started is itself a shell, as it can answer what it was given: "$#" is the
+  // number of arguments after its name.
+  EXPECT_EQ(rt::run_program("\"/bin/sh\" \"-c\" \"exit 7\""), 7);
+  EXPECT_EQ(rt::run_program("\"/bin/sh\" \"-c\" \"exit $#\" \"sh\" \"a b\" \"c\""), 2);
+  EXPECT_EQ(rt::run_program("/bin/sh -c \"exit $#\" sh \"a b\" c d"), 3);
+  EXPECT_EQ(rt::run_program("\"/bin/sh\" \"-c\" \"test $1 = '$HOME'\" \"sh\" \"$HOME\""), 0);
+}
+
+TEST(ProgramRunner, WaitsBlockingWhenTheDisplayReturnsAtOnce) {
+  // The scripted display draws nothing: its wait_until() returns with the child still running.
+  rt::testing::ScriptedDisplay display;
+  EXPECT_EQ(rt::run_program("\"/bin/sh\" \"-c\" \"/bin/sleep 0.2; exit 3\""), 3);
 }
 
 TEST(ProgramRunner, WaitsThroughTheDisplayUntilTheChildHasEnded) {
@@ -47,6 +69,9 @@
   } display;
   EXPECT_EQ(rt::run_program("\"/bin/sleep\" \"0.2\""), 0);
   EXPECT_GT(display.polls, 5);
+  display.polls = 0;
+  EXPECT_EQ(rt::run_program("\"/bin/sh\" \"-c\" \"/bin/sleep 0.2; exit 3\""), 3);
+  EXPECT_GT(display.polls, 5);
   EXPECT_EQ(rt::run_program("\"/bin/false\""), 1);
   EXPECT_EQ(rt::run_program("\"/nonexistent/program\""), -1);
 }
@@ -61,13 +86,23 @@
   struct Recorder : rt::ProgramRunner {
     int32_t run_and_wait(const std::string& command_line) override {
       seen = command_line;
-      return 0;
+      return answer;
     }
+    int32_t answer = 0;
     std::string seen;
-  } recorder;
+  } recorder, other;
+  recorder.answer = 5;
+  other.answer = 6;
   rt::set_program_runner(&recorder);
-  rt::run_program("\"/usr/bin/ed\" \"/tmp/lswj0001\"");
-  rt::set_program_runner(nullptr);
+  EXPECT_EQ(&rt::program_runner(), &recorder);
+  EXPECT_EQ(rt::run_program("\"/usr/bin/ed\" \"/tmp/lswj0001\""), 5);
+  // Each installation answers the runner it replaces.
+  EXPECT_EQ(rt::set_program_runner(&other), &recorder);
+  EXPECT_EQ(rt::run_program("\"/bin/false\""), 6);
+  EXPECT_EQ(rt::set_program_runner(nullptr), &other);
+  // The real one is back: the same command line now starts the program.
+  EXPECT_EQ(rt::run_program("\"/bin/false\""), 1);
+  EXPECT_EQ(other.seen, "\"/bin/false\"");
   EXPECT_EQ(recorder.seen, "\"/usr/bin/ed\" \"/tmp/lswj0001\"");
 }
 
